A run-length encoded BMP file that is cut short can still come back from `Bmp16::decode` as a picture, with part of it never filled in. This happens when the image size in the header is 0 or smaller than the real data, because that number is the only thing compared with the bytes present. Such a truncated file should give a null image, as the header file promises. Complete run-length files must keep decoding, including ones that lack the final end mark but whose last row is filled. A header size larger than the available data must still be refused.

The comment at the top of the file says that depths other than 16 bits go to Qt's BMP reader only once their pixel data is known to be all there. For `biRgb` and `biBitfields` that holds, because the size follows from the stride and the height, and `size - offset < stride * height` refuses anything shorter. For `biRle8` and `biRle4` the claim is weaker than it sounds. The only test there is `size - offset < imageSize`, and `imageSize` is simply whatever the header holds at byte 34.

That comparison proves something only when the header tells the truth. If the field is 0, the condition can never be true, because `offset` is already known not to lie beyond `size`. If the field is smaller than the real data, a file can lose its tail and still pass. In both cases the bytes go on to `QImage::fromData`, which probably returns a picture whose missing rows were never filled. The caller then receives a non-null image and has no way to tell that it is damaged.

This matters because the header of this module promises a null `QImage` for truncated bytes. `ThumbnailCache` decodes stored bytes through this function, so a null result is the natural signal that the bytes are of no use. A half-blank picture would probably be treated as a good one.

A concrete input shows the gap. Take an 8-bit picture, 4 pixels wide and 3 rows high, whose image size field is 0. Its pixel data is the hexadecimal sequence 04 01, 00 00, 04 02, 00 00, 04 03, 00 01: three runs of four pixels, two end-of-line marks and an end-of-bitmap mark, 12 bytes in all. Now cut it after the first four bytes. The present check asks whether 4 is less than 0, finds that it is not, and hands the file to Qt although two of its three rows are gone.

There is no formula for how long run-length data should be, since each row takes as many bytes as its runs need. The data does describe its own end, however, so the dependable answer is to follow it pair by pair and see whether it gets there. No pixels have to be produced for this. The walk needs only the position in the row, the row number and the number of bytes each code occupies, so I can keep it as a small function, `runsComplete`, beside the other helpers.

I considered two cheaper rules. Refusing an image size of 0 would reject complete files that merely leave the field empty, and it would still miss a field that is too small. Requiring the last two bytes to be 00 01 would fail on files with trailing bytes, and those two values can also occur inside literal pixels. Decoding the run-length formats here instead of in Qt would solve the problem as well, but it would take over palettes and pixel output, which is far more than this needs.

The walk reads two bytes at a time. A first byte other than 0 is a run, and it moves `x` forward by that count. A first byte of 0 is an escape, and the second byte selects its meaning: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two more bytes, and 3 or more is a count of literal pixels. I give the first three values names, because bare 0, 1 and 2 in a `switch` would be hard to read. If a delta's two bytes or the literal pixels are missing, the data is incomplete at once.

Literal pixels are where the two formats differ. In 8-bit data the escape 00 05 is followed by 5 bytes, padded to 6. In 4-bit data the same escape needs 3 bytes, padded to 4, because two pixels share a byte. Using the wrong size would put the walk out of step with the pairs and make everything after it meaningless, so the function has to know which format it reads. I let a missing padding byte pass, since it carries no pixel: the position then lies one past the end and the loop stops normally.

I do not want to insist on the end-of-bitmap mark. A writer may leave it out after the last row, and all the pixels are present in that case. So the walk also succeeds when the row number reaches the height, or when the bytes run out while the last row is already filled to its width. Conversely, an end-of-bitmap mark that comes early is a deliberate end, because the format allows pixels to be left unset, and I accept it as such.

With the example above, the cut data now gives `x` 4 after the first run, then row 1 and `x` 0 after the end-of-line mark, and then no bytes remain. The last row is row 2, so the function returns false and `decode` returns a null image. The full 12 bytes reach the end-of-bitmap mark and go to Qt as they do today. If only the final two bytes are removed, the walk stops in row 2 with `x` at 4, which equals the width, and the file is still accepted.

The existing comparison with `imageSize` stays in front of the walk. It costs nothing, and a header that declares more bytes than there are is refused today, so that result should not change. The comment beside it must change, though, since it calls the header's image size the thing that is checked. The place where `imageSize` is read deserves a remark that the number is only a claim, so that nobody relies on it alone again.

Tests should build small files by hand for both run-length formats, with the image size field set to 0. Each should decode when complete and give a null image when cut before the last row, inside literal pixels or inside a delta. A file without the end mark but with a full last row should still decode, and so should a 4-bit file with an odd literal count, because that is where a mistake in the padding would show. One more case should set the field to a value that is too small but not 0, and another should keep the refusal of a value that is too large.

@@ -3,7 +3,8 @@
  * flattens any transparency onto white, converts to RGB565 and writes a bottom-up file with an
  * info header and three bit masks. decode checks the headers and the size bounds and hands 16-bit
  * files to decode16, which turns each pixel into colour by its masks. It gives other depths to
- * Qt's BMP reader only once their pixel data is known to be all there.
+ * Qt's BMP reader only once their pixel data is known to be all there; run-length data is
+ * followed code by code to find that out.
  */
 #include "pictures/Bmp16.h"
 
@@ -24,6 +25,11 @@
 constexpr quint32 biRle8 = 1;
 constexpr quint32 biRle4 = 2;
 constexpr quint32 biBitfields = 3;
+// Run-length data comes in byte pairs. A first byte of 0 makes the pair an escape, and these are
+// the meanings of its second byte; 3 or more is the number of literal pixels that follow.
+constexpr int rleEndOfLine = 0;
+constexpr int rleEndOfBitmap = 1;
+constexpr int rleDelta = 2;
 constexpr qint32 pixelsPerMetre = 2835; // 72 dpi
 // Bounds that keep a damaged header from asking for an absurd amount of memory.
 constexpr qint64 maxSide = 32768;
@@ -60,6 +66,57 @@
         return int((v * 255 + max / 2) / max);
     }
 };
+
+// Whether run-length pixel data is all there: it comes to its end-of-bitmap mark, passes the last
+// row, or at least fills the last row before the bytes run out. Only the codes are followed, no
+// pixels are made. fourBit tells RLE4 from RLE8.
+bool runsComplete(const uchar* data, qint64 size, qint64 width, qint64 height, bool fourBit)
+{
+    qint64 at = 0;
+    qint64 x = 0;
+    // Counted in file order, so row 0 is the first one stored.
+    qint64 row = 0;
+    while (size - at >= 2) {
+        const int count = data[at];
+        const int code = data[at + 1];
+        at += 2;
+        // A run: count pixels, coloured by the second byte. It does not wrap into the next row.
+        if (count != 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case rleEndOfBitmap:
+            return true;
+        case rleEndOfLine:
+            x = 0;
+            ++row;
+            break;
+        case rleDelta:
+            // Two more bytes: how far to move right and how many rows on.
+            if (size - at < 2)
+                return false;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+            break;
+        default: {
+            // RLE4 packs two pixels into a byte: 5 literal pixels take 3 bytes, in RLE8 5 bytes.
+            const qint64 literalBytes = fourBit ? (code + 1) / 2 : code;
+            if (size - at < literalBytes)
+                return false;
+            // Padded to an even count. The padding may be missing at the very end.
+            at += literalBytes + literalBytes % 2;
+            x += code;
+            break;
+        }
+        }
+        if (row >= height)
+            return true;
+    }
+    // No end mark: nothing is lost if the last row is already full.
+    return row == height - 1 && x >= width;
+}
 
 // 16-bit files, which Qt's reader expands to 8 bits per channel without filling the low
 // bits (white would come back as 248, 252, 248). Returns a null image when the file is
@@ -224,6 +281,8 @@
         height = qint32(get32(data + 22));
         bitsPerPixel = get16(data + 28);
         compression = get32(data + 30);
+        // Only what the header claims: it can be 0 or too small, so it does not prove that the
+        // pixel data is complete.
         imageSize = get32(data + 34);
     } else {
         return {};
@@ -253,8 +312,11 @@
         if (size - offset < stride * height)
             return {};
     } else if (compression == biRle8 || compression == biRle4) {
-        // RLE data has no fixed row size, so the header's image size is what is checked.
-        if (size - offset < imageSize)
+        // RLE data has no fixed row size. The header's image size must fit into the bytes, and
+        // the data itself must run to its end.
+        if (size - offset < imageSize
+            || !runsComplete(data + offset, size - offset, width, height,
+                             compression == biRle4))
             return {};
     }
     return QImage::fromData(bytes, "BMP");
